`PlaceStackBeside` always lays its stack out for a left-to-right reader. It tries the right side of the anchor first, lines the stack up with the anchor's left edge when it goes above or below, and sets both windows flush left. For an anchor with a right-to-left layout this is the wrong way round. The left side should come first there, the right edges should line up with each other and with the anchor's, and the fallback inside the refuge should start from its right corner. Placement beside a left-to-right anchor must stay exactly as it is.

`PlaceStackBeside` collects candidate areas from `RoomsBeside`, adds the refuge as the last one, and takes the first area that holds the stack at the smallest divisor. Left-to-right reading is built into several steps of this. The side to the right of `avoid` comes first in the list, every side wants `avoid.topLeft()`, the refuge wants `refuge.topLeft()`, and `stacked` gives both windows the same x. Nothing in these steps asks for the layout direction of the anchor, although `QWidget::layoutDirection()` provides it.

With a right-to-left interface the result looks misplaced. The stack goes to the side where a line of text starts, not to the side where it ends. Above or below the anchor, it lines up with the edge at which the reader finishes. If the two windows differ in width, their ragged edge also falls on the reader's starting side. `RegionPreview` places its panel through this function, so that preview is where a user would meet the problem.

Take an available area of 1920 by 1040 at the origin and an anchor frame at (600, 100) of 500 by 400. The upper window is 200 by 150 with its frame, and the lower one is 300 by 300. The stack is then 300 wide and 150 + 8 + 300 = 458 high. At present the right side starts at x 1108, so the upper window goes to (1108, 100) and the lower one to (1108, 258), whatever the direction. With a right-to-left anchor the left side will come first, and its last column is 591. The lower window goes to (292, 258) and the upper one to (392, 100), so both end at column 591, eight pixels short of the anchor.

The second example is an anchor frame at (100, 50) of 1720 by 500 on the same screen. Only 92 columns are free on either side, so the full-size stack goes below. Today both windows get x 100, with y 558 and 716. In a right-to-left layout the lower window will get x 1520 and the upper one x 1620, so both end at column 1819, the anchor's own last column. The y values do not change.

Swapping the first two sides alone would not be enough. The stack would go left, but the narrower window would keep its left edge level with the wider one and stand away from the anchor, and the cases above and below would still line up on the wrong edge. Reflecting every rectangle across the screen and reflecting the answer back would cover all of this. However, it needs an axis even when there is no screen, and it makes the coordinates hard to follow. I prefer to let `Room::wanted`, and the point that `Fit` returns, mean the leading upper corner: top left in one direction and top right in the other. Two small helpers convert between that corner and a top-left one.

`QRect::topRight()` is the last column inside the rectangle, not the one after it. The conversion back therefore has to be `leading.x() + 1 - width`, or every right-to-left result would be off by one pixel. `Fit` still clamps the top-left corner with the same bounds as now and only converts before and after, so the stack stays inside its area in both directions.

`stacked` now has to know how wide the shrunk lower window is, because the two windows no longer share an x when their widths differ. The rounded-up division moves into a local lambda that both the loop and `stacked` use, so the width that is fitted and the width that is aligned cannot drift apart. The last fallback also goes through it: at divisor 16, a stack that is still too large starts at the refuge's top-right corner and overhangs to the left, the mirror image of what happens now. Whether callers round the lower window's size up in the same way still has to be checked. Rounding down would leave its right edge one pixel short.

I take the direction from the anchor and not from the application or the upper window, because the stack is placed in relation to the anchor and a widget can override the application's direction. For a left-to-right anchor both helpers deal in plain top-left corners, the order of the sides is the present one, and both windows get the same x as before. The signature stays as it is, so existing calls compile unchanged.

Tests should set `Qt::RightToLeft` on the anchor and use an upper and a lower window of different widths, since equal widths would hide a mistake in the alignment. They should pin down that the left side is preferred when both sides have room, that the right side is used when only it has room, and that right edges match below the anchor. One case should force the stack into the refuge and check its right corner. The same set-up with a left-to-right anchor should keep giving today's corners.

@@ -26,30 +26,43 @@
                   outer.bottom() - inner.bottom());
 }
 
-// A free area and where a box in it would best go: its top-left corner
+// The upper corner of `rect` on the side where a line of text starts.
+QPoint LeadingCorner(const QRect& rect, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? rect.topRight() : rect.topLeft();
+}
+
+// The top-left corner of a box `width` wide whose leading corner is `leading`.
+QPoint TopLeftFrom(QPoint leading, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QPoint(leading.x() + 1 - width, leading.y()) : leading;
+}
+
+// A free area and where a box in it would best go: its leading corner
 // there, or as near as the area allows.
 struct Room {
   QRect area;
   QPoint wanted;
 };
 
-std::optional<QPoint> Fit(const Room& room, QSize size) {
+// The leading corner of a box of `size` in `room`, if it has space for one.
+std::optional<QPoint> Fit(const Room& room, QSize size, Qt::LayoutDirection direction) {
   if (size.width() > room.area.width() || size.height() > room.area.height()) return std::nullopt;
-  return QPoint(std::clamp(room.wanted.x(), room.area.left(), room.area.right() + 1 - size.width()),
-                std::clamp(room.wanted.y(), room.area.top(), room.area.bottom() + 1 - size.height()));
+  const QPoint wanted = TopLeftFrom(room.wanted, size.width(), direction);
+  const QPoint at(std::clamp(wanted.x(), room.area.left(), room.area.right() + 1 - size.width()),
+                  std::clamp(wanted.y(), room.area.top(), room.area.bottom() + 1 - size.height()));
+  return LeadingCorner(QRect(at, size), direction);
 }
 
-// The four sides of `avoid` on `available`, in the order they are tried.
-// Each wants a box level with `avoid`'s top-left corner, which Fit pushes
-// out of `avoid` into the side.
-std::vector<Room> RoomsBeside(const QRect& avoid, const QRect& available) {
-  const QPoint level = avoid.topLeft();
-  return {
-      {QRect(QPoint(avoid.right() + 1 + kGap, available.top()), available.bottomRight()), level},
-      {QRect(available.topLeft(), QPoint(avoid.left() - 1 - kGap, available.bottom())), level},
-      {QRect(QPoint(available.left(), avoid.bottom() + 1 + kGap), available.bottomRight()), level},
-      {QRect(available.topLeft(), QPoint(available.right(), avoid.top() - 1 - kGap)), level},
-  };
+// The four sides of `avoid` on `available`, in the order they are tried:
+// first the side where a line of text ends. Each wants a box level with
+// `avoid`'s leading corner, which Fit pushes out of `avoid` into the side.
+std::vector<Room> RoomsBeside(const QRect& avoid, const QRect& available, Qt::LayoutDirection direction) {
+  const QPoint level = LeadingCorner(avoid, direction);
+  const Room right{QRect(QPoint(avoid.right() + 1 + kGap, available.top()), available.bottomRight()), level};
+  const Room left{QRect(available.topLeft(), QPoint(avoid.left() - 1 - kGap, available.bottom())), level};
+  const Room below{QRect(QPoint(available.left(), avoid.bottom() + 1 + kGap), available.bottomRight()), level};
+  const Room above{QRect(available.topLeft(), QPoint(available.right(), avoid.top() - 1 - kGap)), level};
+  if (direction == Qt::RightToLeft) return {left, right, below, above};
+  return {right, left, below, above};
 }
 
 }  // namespace
@@ -67,22 +80,29 @@
 
 StackPlacement PlaceStackBeside(const QWidget& anchor, const QRect& refuge, const QWidget& upper, QSize lowerSize) {
   const QScreen* screen = ScreenOf(anchor);
+  const Qt::LayoutDirection direction = anchor.layoutDirection();
   const QRect avoid = anchor.frameGeometry();
   const QSize upperOuter = upper.size().grownBy(FrameMargins(upper, anchor));
   std::vector<Room> rooms;
-  if (screen) rooms = RoomsBeside(avoid, screen->availableGeometry());
-  rooms.push_back({screen ? refuge.intersected(screen->availableGeometry()) : refuge, refuge.topLeft()});
-  const auto stacked = [&](QPoint at, int divisor) {
-    return StackPlacement{at, at + QPoint(0, upperOuter.height() + kGap), divisor};
+  if (screen) rooms = RoomsBeside(avoid, screen->availableGeometry(), direction);
+  rooms.push_back({screen ? refuge.intersected(screen->availableGeometry()) : refuge, LeadingCorner(refuge, direction)});
+  const auto shrunk = [&](int divisor) {
+    return QSize((lowerSize.width() + divisor - 1) / divisor, (lowerSize.height() + divisor - 1) / divisor);
+  };
+  // Both windows share the stack's leading edge.
+  const auto stacked = [&](QPoint leading, int divisor) {
+    const QPoint lowerLeading = leading + QPoint(0, upperOuter.height() + kGap);
+    return StackPlacement{TopLeftFrom(leading, upperOuter.width(), direction),
+                          TopLeftFrom(lowerLeading, shrunk(divisor).width(), direction), divisor};
   };
   for (int divisor = 1; divisor <= kLargestDivisor; ++divisor) {
-    const QSize lower((lowerSize.width() + divisor - 1) / divisor, (lowerSize.height() + divisor - 1) / divisor);
+    const QSize lower = shrunk(divisor);
     const QSize stack(std::max(upperOuter.width(), lower.width()), upperOuter.height() + kGap + lower.height());
     for (const Room& room : rooms) {
-      if (const std::optional<QPoint> at = Fit(room, stack)) return stacked(*at, divisor);
+      if (const std::optional<QPoint> leading = Fit(room, stack, direction)) return stacked(*leading, divisor);
     }
   }
-  return stacked(refuge.topLeft(), kLargestDivisor);
+  return stacked(LeadingCorner(refuge, direction), kLargestDivisor);
 }
 
 }  // namespace quorvel
